The edits soak test counts GDI objects and windows only once, after its last skin switch. It compares a count taken under "Other" with a baseline taken under "Edits", and it forces a full redraw only under "Edits". The first measured call also selects the skin that is already active. A failure therefore does not say when or under which skin the count drifted, and a temporary rise goes unseen. The soak should redraw in full under both skins, compare each with its own baseline every hundred switches, name the switch and skin on failure, and really switch a thousand times.

The soak alternates two skins through the cycle lambda. An odd n selects "Other" and an even n selects "Edits", and when n % 100 is 0 the lambda also calls RedrawWindow with RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. After a warm-up of four calls and one extra cycle(0), the test stores the number of live GDI objects and thread windows, runs n from 0 to 999, and compares both numbers once at the end.

The first weakness is in the redraw condition. Every multiple of 100 is even, so each forced redraw happens under "Edits". The ten forced redraws of the measured loop, at n = 0, 100 and so on up to 900, all paint the same skin, and the warm-up forces one only at n = 0. "Other" is probably still painted by ProcessMessages after a switch, because the form is shown, but it does not get the synchronous repaint of frames and children that the test wants to exercise.

The second weakness is the comparison itself. The baseline is taken after cycle(0), so it belongs to "Edits", while the last call is n = 999, which selects "Other". The test can pass only while both skins happen to hold the same number of objects. If they ever differed for a legitimate reason, the failure would look like a leak. A small leak could also be hidden by an opposite difference between the skins.

The third weakness is that one count at the end says very little. Suppose the GDI count rises by 3 around n = 100 and falls back before n = 999. The present test passes. If the count stays high instead, the failure shows two numbers, but not whether the growth began at once or late, or which skin was active.

There is also an off-by-one in what the test claims to do. The baseline call cycle(0) selects "Edits", and the loop then starts with n = 0, which selects "Edits" again. That first call changes nothing, so the loop makes 999 switches rather than a thousand.

I make the forced redraw cover the first two calls of every hundred, by testing n % 100 < 2. Two consecutive calls always have different parity, so each hundred gets one full redraw per skin. For n = 101 the present condition computes 1 == 0 and skips the redraw under "Other". The new condition computes 1 < 2 and performs it. I put this condition in a small function because the loop needs the same answer to decide when to count.

The baselines become a pair. After the warm-up, cycle(0) is followed by a count for "Edits", and cycle(1) by a count for "Other". Both counts directly follow a forced redraw, which is also the state at each checkpoint in the loop, so like is compared with like. Because the baselines now end on "Other", n = 0 is a real switch and all thousand calls change the skin. The warm-up needs no extra calls, since its n = 0 and n = 1 already redraw one skin each.

Take a leak of one GDI object on each switch to "Other", with B objects when the "Edits" baseline is taken. Under the present lines the 500 odd calls raise the count to B + 500, and this is reported only after the whole loop. Under the new lines cycle(1) already leaks one object, so the "Other" baseline is B + 1. The first checkpoint, n = 0 under "Edits", then finds B + 1 where it expects B and fails with its call number and skin name.

I considered counting after every call, but that would compare states after an ordinary switch with baselines taken after a forced redraw, and one early leak would print close to a thousand failures. Checking at the forced redraws gives 20 checkpoints, which is enough to see whether a count keeps growing or rises once. I use EXPECT_EQ rather than ASSERT_EQ so that later checkpoints still report. This also means that the line that resets FadingDisabled is still reached after a failed check.

The existing final comparison with the "Edits" baseline stays, because dropping it would loosen the test. It is joined by a comparison with the "Other" baseline, which matches the skin that is active at the end. These final checks also cover the calls from 902 to 999, which come after the last checkpoint. The new checks should pass as long as nothing leaks and neither skin's objects are cached lazily after the warm-up. The present final check already points that way, but the first run has to confirm it.

The counts go into a small struct whose members are initialised from LiveGdiObjects and vktest::ThreadWindows, so a new value is always a fresh count. I initialise them with an equals sign, as the present baseline does, so that a different integer return type would still convert. The comments about the redraw, the baseline and the end of the loop have to change too, because they describe a single baseline and a redraw only on every hundredth call.

@@ -1,5 +1,6 @@
 // A thousand skin switches over a form with one of each skinned edit and
-// combo box open keep windows and GDI objects flat.
+// combo box open keep windows and GDI objects flat. Each skin has its own
+// baseline and is held to it every hundred switches.
 #include "controls/edits/sColorBox.h"
 #include "controls/edits/sComboBox.h"
 #include "controls/edits/sComboBoxEx.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+constexpr int kSwitches = 1000;
+
+// The skin that call n of the soak selects: "Edits" for even n, "Other" for odd n.
+const char* SkinOf(int n) {
+    return n % 2 ? "Other" : "Edits";
+}
+
+// The first two calls of every hundred, one under each skin, redraw the whole form.
+bool RedrawsInFull(int n) {
+    return n % 100 < 2;
+}
+
+// The live GDI objects and this thread's windows, counted when the object is made.
+struct TSoakCounts {
+    int gdi = LiveGdiObjects();
+    int windows = vktest::ThreadWindows();
+};
+
 // Put creates a control owned by the form and lays it out in three columns 200 pixels apart, with
 // rows 34 pixels apart; index 4, for example, lands at x = 90 + 1 * 200 = 290 and y = 10 + 1 * 34
 // = 44. Every third control (index % 3 == 2) is 22 high instead of 24, so both heights are
@@ -38,6 +57,13 @@
     control->BoundLabel().SetCaption("Label " + std::to_string(index));
     control->BoundLabel().SetActive(true);
     return control;
+}
+
+// Counts again after call n and compares with a baseline; a failure names the call and its skin.
+void ExpectFlat(const TSoakCounts& baseline, int n) {
+    const TSoakCounts now{};
+    EXPECT_EQ(now.gdi, baseline.gdi) << "GDI objects after call " << n << ", skin " << SkinOf(n);
+    EXPECT_EQ(now.windows, baseline.windows) << "windows after call " << n << ", skin " << SkinOf(n);
 }
 
 TEST(EditsSoak, ThousandSkinSwitchesKeepWindowsAndGdiObjectsFlat) {
@@ -70,28 +96,37 @@
     disabled->SetTextValue("off");
     disabled->SetEnabled(false);
     form.Show();
-    // Odd n selects "Other" and even n selects "Edits", so each call switches skins. Every
-    // hundredth call also forces a full synchronous redraw of frames and children, so painting
-    // runs as well as the switching.
+    // Consecutive calls select different skins. Two calls in every hundred also force a full
+    // synchronous redraw of frames and children, so that both skins are painted completely as
+    // well as switched.
     auto cycle = [&](int n) {
-        skins.manager->SetSkinName(n % 2 ? "Other" : "Edits");
-        if (n % 100 == 0)
+        skins.manager->SetSkinName(SkinOf(n));
+        if (RedrawsInFull(n))
             RedrawWindow(form.Handle(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Application().ProcessMessages();
     };
     for (int n = 0; n < 4; ++n)
         cycle(n); // every cache made once
-    // The warm-up ends on n = 3 ("Other"). This extra cycle(0) puts back "Edits" with a forced
-    // redraw, the same state the measured loop starts from, before the baseline is taken.
+    // The warm-up ends on n = 3 ("Other"). One more call per skin takes that skin's baseline right
+    // after a forced redraw, the same state as at the checkpoints of the measured loop.
     cycle(0);
-    // These are baseline counts of live GDI objects and of this thread's windows. Both must match
-    // exactly after 1000 more switches, so a leak of even one object per switch fails.
-    const int gdi = LiveGdiObjects(), windows = vktest::ThreadWindows();
-    for (int n = 0; n < 1000; ++n)
+    const TSoakCounts edits{};
+    cycle(1);
+    const TSoakCounts other{};
+    // The baselines end on "Other", so the first call of the loop switches skins too. Each forced
+    // redraw is a checkpoint where the counts must match the baseline of the same skin exactly,
+    // so a leak shows early and a rise that lasts to a checkpoint is seen even if it goes away.
+    for (int n = 0; n < kSwitches; ++n) {
         cycle(n);
-    EXPECT_EQ(LiveGdiObjects(), gdi);
-    EXPECT_EQ(vktest::ThreadWindows(), windows);
+        if (RedrawsInFull(n))
+            ExpectFlat(n % 2 ? other : edits, n);
+    }
+    // The loop ends on "Other". The last counts must match its baseline and that of "Edits": both
+    // skins keep the same number of objects and windows.
+    ExpectFlat(other, kSwitches - 1);
+    EXPECT_EQ(LiveGdiObjects(), edits.gdi);
+    EXPECT_EQ(vktest::ThreadWindows(), edits.windows);
     FadingDisabled = false;
 }
 
